When a script opens a mesh, the model is shrunk to fit the area limit. If a later orient action gives it another unit, that automatic shrink is lost, so the model can end up over the limit and rasterize then fails for its size. The same happens to a model that fitted when it was opened and is too big in the new unit. Correcting the unit with orient should leave the model within the limit, as opening does. Scale factors given in the same action, or earlier ones other than [1, 1, 1], must stay, and an orient that keeps the unit must not disturb the shrink.

openModelAction calls shrinkToLimit once, straight after the mesh is read. That call scales a model at or above the area limit down to just below it, by the same factor along all axes. Nothing in orientAction calls it again, so the guarantee that a script gets from opening holds only for the unit in which the file was opened.

orientAction ends by building ModelOptions from the current unit, putting the arguments in with withValues and passing the result to setUnit. The contract of setUnit says that when the automatic shrink is the only scaling, it is taken back and not repeated. So after an orient with a new unit, a model that had been shrunk stands at its imported size again, measured in the new unit. If that size is over the limit, rasterise refuses it as too big, and the script fails although it never asked for a scale.

Not repeating the shrink inside setUnit is a reasonable choice for that function, because a window can show the size and let a person decide. A script has nobody watching between two actions. For a script, opening with the right unit and opening with the wrong one and then correcting it ought to lead to the same size, as long as the model is not turned in between. Today they do not.

A model whose area in the first unit is four times the limit shows it. Opening gives it factors just below 0.5. Suppose orient then picks a unit with twice as many inches. At present the factors go back to 1 and the area is sixteen times the limit, so rasterize fails. With the change, the shape is shrunk again after setUnit, the factors become just below 0.25 and the area is just below the limit.

The second case never had a shrink. A model at a quarter of the limit opens with factors of 1. A unit with four times the inches makes its area sixteen times larger, which is four times the limit. At present it stays at 1 and is too big. With the change it gets factors just below 0.5. This case matters for the choice of condition: comparing the scale before and after setUnit would notice a shrink that was taken back, but it would miss this model, whose scale is 1 both times.

I therefore look at the scale after setUnit. If all three factors are 1, the model is at its imported size, whether a shrink was just withdrawn or there never was one, and shrinkToLimit may act. It does nothing to a model below the limit, so a change to a smaller unit in which the model fits simply leaves the model at its imported size, as now. Calling shrinkToLimit unconditionally would be shorter, but it would also reduce a model that the script had scaled on purpose, and a wrong size without an error is worse than a failure.

Factors given in the same action need a check of their own, because [1, 1, 1] is a legitimate request for the imported size. I keep a flag that says whether the action gave a scale, and with it set the shrink is not repeated. Such a model may still be too big, and rasterize then says so, as it does today. Factors from an earlier action are recognised by differing from 1. An earlier [1, 1, 1] cannot be told apart from an untouched model through the public interface of FacetShape, so a later change of unit may shrink that model. I accept this, since the alternative there is a rasterize that fails.

The order inside the action stays as it is: reset, turns, scale, unit. Setting the scale before the unit means that the factors given by the script are already in force when setUnit decides whether the shrink was the only scaling. The repeated shrink comes last, so it measures the area of the model as turned in this action, which is the area that rasterise will look at.

An orient without a unit also deserves care. The present code calls setUnit with the current unit in that case, and the contract of setUnit makes no exception for an unchanged unit. It probably returns early, but orientAction should not depend on that, because a plain rotation must not withdraw the shrink. Comparing the units first and calling setUnit only for a different one settles it, and it also covers a script that names the unit the model already has.

The change can stay in this file. FacetShape already offers scale, setUnit and shrinkToLimit publicly, and altering setUnit itself would reach its other users. The comparison needs the array header. The description at the top of the file and the comment beside the first shrink should also mention that orient can shrink, so that a reader does not take opening for the only place. shrinkToLimit writes to the session log when it acts, so a repeated shrink leaves a trace there.

Tests should pin down both models from the examples: after orient with the larger unit, tooBig is false and the three factors are equal and below 1. A third should give scale [1, 1, 1] together with the new unit and expect the factors to remain 1. A fourth should set [0.5, 0.5, 0.5] in one action and the unit in the next, and expect 0.5 to survive. A last one should rotate a shrunk model without a unit and expect the same uniform factors as before.

@@ -1,8 +1,9 @@
 /*
  * Script actions on a mesh held on the bench. openModelAction, which the open action calls for
- * mesh files, reads the mesh into bench.model. orient changes the mesh's orientation, scale and
- * unit. rasterize turns the mesh into a relief that replaces it on the bench. orient and rasterize
- * fail with "no mesh is open" when bench.model is empty.
+ * mesh files, reads the mesh into bench.model and shrinks it to the area limit. orient changes the
+ * mesh's orientation, scale and unit; after a change of the unit it shrinks a mesh that the script
+ * has not scaled to the limit again. rasterize turns the mesh into a relief that replaces it on the
+ * bench. orient and rasterize fail with "no mesh is open" when bench.model is empty.
  */
 #include "cli/clifiles.h"
 #include "cli/fieldkeys.h"
@@ -10,6 +11,8 @@
 #include "cli/scriptaction.h"
 
 #include <QJsonArray>
+
+#include <array>
 
 namespace marlowen {
 
@@ -20,6 +23,32 @@
     if (!state.bench.model)
         return scriptFailure(QStringLiteral("no mesh is open"));
     return {};
+}
+
+// The factors of a shape at its imported size.
+constexpr std::array<double, 3> importedScale{1.0, 1.0, 1.0};
+
+// The unit that the arguments ask for. The options start from the current unit, so withValues keeps
+// that unit when the arguments give none.
+size_t unitAskedFor(const FacetShape &shape, const QJsonObject &arguments)
+{
+    const ModelOptions current{.unit = static_cast<int>(shape.unit())};
+    return static_cast<size_t>(withValues(modelFields(), current, arguments).unit);
+}
+
+// Measures the shape in another unit and keeps it within the area limit, as opening does, unless
+// the script chose the scale. `scaleGiven` says that the same action set the factors.
+void changeUnit(FacetShape &shape, size_t unit, bool scaleGiven)
+{
+    // setUnit may take the automatic shrink back, so it is not called when the unit stays.
+    if (unit == shape.unit())
+        return;
+    shape.setUnit(unit);
+    // Factors of 1 mean that the shrink was just taken back or that there was none. Either way the
+    // size in the new unit has not been held against the limit yet. Other factors are the script's
+    // own and stay, even if the shape is too big with them.
+    if (!scaleGiven && shape.scale() == importedScale)
+        shape.shrinkToLimit();
 }
 
 Outcome orientAction(ScriptState &state, const QJsonObject &arguments)
@@ -34,14 +63,13 @@
     // Turns are applied one after another, in the order of the words.
     for (const QJsonValue word : arguments.value(QLatin1String("rotate")).toArray())
         shape.turn(*modelTurnOf(word.toString()));
-    if (const QJsonArray factors = arguments.value(QLatin1String("scale")).toArray();
-        !factors.isEmpty())
+    const QJsonArray factors = arguments.value(QLatin1String("scale")).toArray();
+    const bool scaleGiven = !factors.isEmpty();
+    if (scaleGiven)
         shape.setScale({factors[0].toDouble(), factors[1].toDouble(), factors[2].toDouble()});
-    // The options start from the current unit, so withValues keeps that unit when the arguments
-    // give none.
-    ModelOptions options{.unit = static_cast<int>(shape.unit())};
-    options = withValues(modelFields(), options, arguments);
-    shape.setUnit(static_cast<size_t>(options.unit));
+    // The unit comes last: the factors of this action are then in force, and a repeated shrink
+    // measures the shape as it is turned now.
+    changeUnit(shape, unitAskedFor(shape, arguments), scaleGiven);
     return {};
 }
 
@@ -91,7 +119,7 @@
     auto &model = state.bench.model;
     model = std::make_unique<ModelOnBench>(ModelOnBench{opened.take(), path, settings});
     // The shape is shrunk to its limit straight after opening, before any orient action can act on
-    // it.
+    // it. An orient action that changes the unit repeats this, see changeUnit.
     model->shape.shrinkToLimit();
     return {};
 }
